When the player presses "Log in" with a field left empty, the social log-in dialog shows only a general message. It does not point to the field that still needs text, although the form has two of them. The message then stays on screen while the player is already correcting the input.

Make the empty field, or both if both are empty, stand out by the colour of its box. Once the player changes a field's text, its box should look normal again and the message should disappear. A newly opened dialog must start without highlighted fields.

`LogInOnClick` joins two separate facts in a single condition: `NameField->text().empty() || PasswordField->text().empty()`. If either is true, it writes the text for "SocialLoginMissing" into `Message` and returns. Which of the two fields is empty is known at that moment and then thrown away, so the player gets the same response for a missing name, a missing password, or both.

The second half of the problem is in the builder. It registers click listeners on `LogInButton` and `CancelButton`, but the dialog does not listen to the fields themselves. A message therefore does not react when the player starts to type, and it goes on describing a state that the player has already corrected.

The box is the natural place for the mark. `Field` puts a `ui::Image` on the same object as the `ui::InputField`, so the image can be reached from the field with `GetComponent<ui::Image>()`, and the dialog needs no new members. I give the normal colour a name, `kFieldColor`, because it is now needed both when the box is created and when a mark is taken away. Beside it goes a light red, `kMissingFieldColor`, against which the dark typed text should stay readable.

I set the graphic's own colour and not its tint. `SetTint` belongs to widget transitions such as pressed and disabled, so a mark stored there could be overwritten by the field's own behaviour as a `Selectable`. Naming the field in words instead would need new language keys in every language table, whereas a colour needs no translation and works alongside the existing message.

In `LogInOnClick` I keep the two tests as `name_missing` and `password_missing`, and pass each one to `MarkField` before deciding whether to stop. Calling it with false matters as well, since it gives a filled field its normal colour. Take the name "ann" with an empty password. Today the message appears and both boxes keep {0.95, 0.95, 1, 1}. With the new code the message is the same, the name box keeps that colour and the password box turns to {1, 0.72, 0.72, 1}. With both fields empty, both boxes turn red, because the two flags are computed separately and the second is not skipped by the short-circuit of `||`.

To remove the complaint, `ClearComplaintOnEdit` subscribes to `onValueChanged` of a field. The alternative, `onEndEdit`, would leave the mark in place until the player finishes the whole edit, which is later than necessary. The listener restores only the box of the field that changed. If both were empty and the player types "a" into the name, the name box becomes normal while the password box stays red, which is still correct. The message is cleared at that first change, and the remaining mark shows what is left to fill in. This applies to whatever `Message` holds, so a complaint about a failed attempt also goes away once the player alters the name or the password.

The listener does nothing unless `IsOpen()` is true. Closing the dialog probably empties the password field, which would raise the same event. Without that check, the message and the mark could vanish while the panel is still scaling away. The listener captures a `Ref` to the dialog and checks it first, so an event that arrives after the dialog is destroyed touches nothing.

`Show` needs its own reset and cannot rely on the listener. `SetText` raises value-changed only when the text really changes. If the player presses "Log in" on an empty form and then cancels, both fields are already empty at the next opening, so setting them to "" raises no event and the red boxes would still be there. `Show` therefore calls `MarkField` with false for both fields before the panel opens. `MarkField` accepts a missing field or a missing image, in keeping with the null checks that `Show` already makes on its parts.

One small case is worth settling. If the player types one character into a marked field and deletes it again, the field is empty but stays unmarked. I accept that: the mark reports the result of pressing "Log in", and the next press sets it again. Marking a field while the player is still typing would be intrusive.

A test should open the dialog, set only the name, call `LogInOnClick` and compare the colours of the two field images, expecting them to differ, with the message not empty. It should then set a password and expect equal colours and an empty message. A second case should press "Log in" with both fields empty, change only the name, and check that the password box is still marked. A third should cancel after such a press, show the dialog again and expect both boxes in the normal colour, since that covers the path where no value-changed event occurs.

@@ -2,8 +2,9 @@
  * Runs a log-in form whose outcome goes to a single stored callback. That callback also marks the
  * dialog as open: Show sets it, the button handlers do nothing without it, and Finish clears it. A
  * log-in attempt locks both buttons until the network answers; a failure unlocks them for another
- * try, while success and cancelling both end in Finish. The builder creates the whole form under
- * the canvas, wires it and leaves it hidden until Show.
+ * try, while success and cancelling both end in Finish. An attempt with an empty field colours the
+ * box of that field, and changing the text of a field takes its colour and the message away. The
+ * builder creates the whole form under the canvas, wires it and leaves it hidden until Show.
  */
 #include "social/social_login_dialog.h"
 
@@ -22,11 +23,16 @@
 constexpr int kNameLimit = 64;
 constexpr int kPasswordLimit = 128;
 
+// The box of a field, and the box of one that was empty when "Log in" was pressed. Both are light,
+// as the typed text is dark.
+constexpr engine::Color kFieldColor{0.95f, 0.95f, 1.f, 1};
+constexpr engine::Color kMissingFieldColor{1.f, 0.72f, 0.72f, 1};
+
 // The box carries both the background image and the input field, while the typed text is drawn by
 // a child label, which the field must be given as its textComponent.
 engine::Ref<ui::InputField> Field(engine::GameObject& panel, const char* name, engine::Vector2 position) {
     auto box = popup_parts::Child(panel, name, position, {1100, 170});
-    box->AddComponent<ui::Image>()->SetColor({0.95f, 0.95f, 1.f, 1});
+    box->AddComponent<ui::Image>()->SetColor(kFieldColor);
     auto field = box->AddComponent<ui::InputField>();
     auto text = popup_parts::Label(*box, "Text", "", {0, 0}, 70);
     text->SetColor({0.1f, 0.08f, 0.2f, 1});
@@ -39,6 +45,24 @@
     auto go = popup_parts::Child(panel, name, position, {580, 180});
     go->AddComponent<ui::Image>()->SetColor(color);
     return go->AddComponent<ui::Button>();
+}
+
+// Colours the box of a field as missing or as normal. The image's own colour is used, because its
+// tint belongs to the widget transitions.
+void MarkField(const engine::Ref<ui::InputField>& field, bool missing) {
+    if (!field) return;
+    if (auto box = field->GetComponent<ui::Image>()) box->SetColor(missing ? kMissingFieldColor : kFieldColor);
+}
+
+// A change of the field's text takes away its own mark and the message; the other field keeps its
+// mark. A closed dialog is left alone, so that nothing changes while it fades out.
+void ClearComplaintOnEdit(SocialLoginDialog& dialog, const engine::Ref<ui::InputField>& field) {
+    engine::Ref<SocialLoginDialog> self(&dialog);
+    field->onValueChanged().AddListener(&dialog, "ClearComplaint", [self, field](const std::string&) {
+        if (!self || !self->IsOpen()) return;
+        MarkField(field, false);
+        if (self->Message) self->Message->SetText("");
+    });
 }
 
 }  // namespace
@@ -54,6 +78,9 @@
     if (PasswordField) PasswordField->SetText("");
     if (Message) Message->SetText("");
     SetBusy(false);
+    // A field that was already empty raises no change above, so its mark is taken away here.
+    MarkField(NameField, false);
+    MarkField(PasswordField, false);
     popup_parts::Open(Layer, Panel);
 }
 
@@ -75,8 +102,12 @@
     if (auto audio = AudioManagerScript::Instance) audio->PlayClick();
     services::SocialNetwork* network = CloudServices::Social();
     if (!done_ || !network || !NameField || !PasswordField) return;
-    // An empty field is reported without asking the network, and the buttons stay usable.
-    if (NameField->text().empty() || PasswordField->text().empty()) {
+    // An empty field is marked and reported without asking the network, and the buttons stay usable.
+    const bool name_missing = NameField->text().empty();
+    const bool password_missing = PasswordField->text().empty();
+    MarkField(NameField, name_missing);
+    MarkField(PasswordField, password_missing);
+    if (name_missing || password_missing) {
         SetLocalizedText(Message, "SocialLoginMissing");
         return;
     }
@@ -151,6 +182,7 @@
     for (const auto& label : {dialog->LogInText, dialog->CancelText}) label->transform()->SetSizeDelta({560, 170});
     dialog->LogInButton->onClick().AddListener(dialog.get(), &SocialLoginDialog::LogInOnClick);
     dialog->CancelButton->onClick().AddListener(dialog.get(), &SocialLoginDialog::CancelOnClick);
+    for (const auto& field : {dialog->NameField, dialog->PasswordField}) ClearComplaintOnEdit(*dialog, field);
     manager.LoginDialog = dialog;
     dialog->FillTexts();  // bound to their keys, so a change of language reaches them while hidden
     layer->gameObject()->SetActive(false);
